An unnamed mutex whose owning thread ends without releasing it stays owned forever. Waiters block until their time-out, or for good with INFINITE, and a later thread that gets the same thread id is wrongly treated as the owner. When the owner ends, the mutex should become free and waiting threads should wake. The next wait that takes it should return WAIT_ABANDONED once, so the caller knows the protected data may be half-updated. After that it should behave like any other unnamed mutex. Recursive ownership and ERROR_NOT_OWNER must keep working as they do now.

LocalMutex records its owner as a bare thread id in m_Owner, with a recursion depth in m_Count. IsSignalled says the mutex can be taken when m_Owner is 0 or equals the caller's id. The one place that sets m_Owner back to 0 is ReleaseMutex, when the count reaches zero. Nothing reacts to the end of the owning thread, so a thread that returns early while it holds the mutex leaves an id behind that no living thread answers to.

Suppose thread 4711 waits for the mutex, gets it, and returns from its start routine without calling ReleaseMutex. The object now holds m_Owner 4711 and m_Count 1. Thread 4712 then waits with a time-out of 100 ms. IsSignalled compares 4711 with 0 and with 4712 and gives false each time, so the wait can only run into its time-out. With INFINITE it does not return at all.

The opposite failure is quieter. Thread ids are probably the host's and can be reused. If a new thread happens to get id 4711, IsSignalled gives true for it, Acquire raises m_Count to 2, and the thread believes it owns the mutex cleanly. When it releases once, the count falls to 1 and the mutex is still stuck. So the stale id can lock everybody out, and it can also let in a thread that has no claim.

The Waitable interface already has the right answer for this. Acquire is documented to return WAIT_ABANDONED when a mutex's owner died without releasing it, and the named mutexes promise that a dead holder leaves them abandoned. LocalMutex always returns WAIT_OBJECT_0, so it is the kind that does not keep the contract. I want it to report abandonment through that same return value, which needs no change to the public interface.

The first design question is how to learn that the owner has ended. One way is to test in IsSignalled whether the stored id still belongs to a live thread. That fails on id reuse, and since nobody signals the condition when a thread dies, the mutex would also have to ask for polling. Another way is to do the work where the layer's own threads finish, but that would miss threads started some other way, and it lies outside this code.

A thread_local object with a destructor covers both needs. Each thread keeps a list of the unnamed mutexes it owns in t_ownedMutexes, and the destructor runs on the thread itself as it ends. It takes the wait lock, marks the mutexes still in the list as abandoned, and calls detail::NotifyLocked so that waiters check again. A thread that never takes an unnamed mutex never builds up a list, and the destructor returns early when the list is empty.

The list holds weak_ptr rather than shared_ptr. An object is meant to go away once its last handle is closed, and a strong reference in the owner's list would keep a closed but unreleased mutex alive until the thread ended. Raw pointers would dangle in the same situation. LocalMutex therefore derives from enable_shared_from_this, and Acquire passes weak_from_this(). Both Add and Remove drop expired entries, so a thread that repeatedly takes a mutex and closes it without releasing it does not grow the list without limit.

Recursion decides when the list changes. Acquire adds the mutex only when m_Count is 0, and Release removes it only when the count returns to 0. A mutex taken three times therefore has one entry, and one or two releases leave it there. If the thread ends at that point, Abandon sets m_Owner and m_Count to 0 together, so the next owner starts at depth 1 rather than inheriting a leftover depth. Add runs before the owner and the count are written, so a failed allocation does not leave a half-taken mutex.

With the new lines, the example goes differently. When thread 4711 ends, Abandon leaves m_Owner 0, m_Count 0 and m_Abandoned true. Thread 4712 sees the mutex as signalled, Acquire makes it the owner at count 1, and std::exchange clears the flag while Acquire returns WAIT_ABANDONED, which is 0x80. After 4712 releases it, the next Acquire returns WAIT_OBJECT_0, which is 0. A new thread that reuses id 4711 gets the same 0x80 as any other thread, because the old id is no longer stored.

One edge case needs its own flag. On the main thread, thread_local objects are destroyed before static ones, and a static destructor may still take and release an unnamed mutex. That works today because the mutex touches no per-thread container. Calling Add on a destroyed vector would be undefined behaviour, so t_ownedMutexesGone, a plain bool with no destructor, is set first and checked before each use of the list. A mutex taken that late is simply not recorded, and releasing it still works.

ReleaseMutex should no longer reach into the fields, because the list and the count must change together. The ownership test and the decrement move into LocalMutex::Release, which returns false when the caller does not own the mutex. ReleaseMutex turns that into ERROR_NOT_OWNER as it does now, and still calls NotifyLocked after a successful release. A former owner cannot release a mutex that has been abandoned, because m_Count is 0 and m_Owner no longer matches.

I also give the unnamed mutex a section of its own, next to the functions that create and release it. It now consists of a class, a per-thread list and their definitions, which is too much to leave at the end of the anonymous namespace that holds the semaphore class. The mutex is an independent kind, so the move itself changes no behaviour.

Callers can notice one difference: a wait may now give 0x80 where it used to hang or time out. The caller owns the mutex in that case and must release it. Code that accepts only WAIT_OBJECT_0 would treat it as a failure, so such callers should be checked, although before this they would not have got the mutex at all. Timing also matters. A thread's handle is probably signalled shortly before its thread_local destructors run, so a wait with a zero time-out right after joining through the handle may still find the mutex owned.

A test should let a thread take the mutex twice and end, join it with std::thread so that the destructors have finished, and expect WAIT_ABANDONED from a zero time-out wait. One ReleaseMutex should then succeed and a second should fail with ERROR_NOT_OWNER, which pins the reset depth. The next wait should give WAIT_OBJECT_0. A second case should have a thread already blocked with INFINITE when the owner ends, since that proves the notification. A third should close the only handle while the mutex is owned and let the owner end, which exercises the expired entry.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -309,20 +310,6 @@
     LONG m_Maximum;
 };
 
-// An unnamed mutex: owned by a thread, recursive.
-class LocalMutex final : public Waitable {
-public:
-    bool IsSignalled() const override { return m_Owner == 0 || m_Owner == GetCurrentThreadId(); }
-    DWORD Acquire() override {
-        m_Owner = GetCurrentThreadId();
-        ++m_Count;
-        detail::NoteLockTaken();
-        return WAIT_OBJECT_0;
-    }
-    DWORD m_Owner = 0;
-    int m_Count = 0;
-};
-
 } // namespace
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
@@ -386,6 +373,99 @@
     detail::NotifyLocked();
     return TRUE;
 }
+
+// ---- Unnamed mutexes ------------------------------------------------------------------------
+// Owned by a thread, recursive. An owner that ends without releasing one leaves it abandoned: the
+// mutex is free again, and the next wait that takes it is told so once, with WAIT_ABANDONED.
+namespace {
+
+class LocalMutex;
+
+// The unnamed mutexes one thread owns, each listed once however often it was taken; the thread's
+// end abandons what is left. The entries are weak: owning a mutex does not keep it alive once its
+// handles are closed. Only the thread itself touches its list.
+class OwnedMutexes {
+public:
+    OwnedMutexes() = default;
+    ~OwnedMutexes();
+    OwnedMutexes(const OwnedMutexes&) = delete;
+    OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+
+    void Add(std::weak_ptr<LocalMutex> mutex);
+    void Remove(const LocalMutex* mutex);
+
+private:
+    std::vector<std::weak_ptr<LocalMutex>> m_Mutexes;
+};
+
+thread_local OwnedMutexes t_ownedMutexes;
+// True once the list above is destroyed. Static destructors still run after that on the main
+// thread and may take a mutex; it is then not recorded.
+thread_local bool t_ownedMutexesGone = false;
+
+// Every member is called with the wait lock held.
+class LocalMutex final : public Waitable, public std::enable_shared_from_this<LocalMutex> {
+public:
+    bool IsSignalled() const override { return m_Owner == 0 || m_Owner == GetCurrentThreadId(); }
+    DWORD Acquire() override {
+        if (m_Count == 0 && !t_ownedMutexesGone)
+            t_ownedMutexes.Add(weak_from_this());
+        m_Owner = GetCurrentThreadId();
+        ++m_Count;
+        detail::NoteLockTaken();
+        return std::exchange(m_Abandoned, false) ? WAIT_ABANDONED : WAIT_OBJECT_0;
+    }
+    // Undoes one Acquire; false when the calling thread is not the owner.
+    bool Release() {
+        if (m_Owner != GetCurrentThreadId() || m_Count == 0)
+            return false;
+        if (--m_Count == 0) {
+            m_Owner = 0;
+            if (!t_ownedMutexesGone)
+                t_ownedMutexes.Remove(this);
+        }
+        detail::NoteLockReleased();
+        return true;
+    }
+    // The owner ends: frees the mutex whatever its depth.
+    void Abandon() {
+        m_Owner = 0;
+        m_Count = 0;
+        m_Abandoned = true;
+    }
+
+private:
+    DWORD m_Owner = 0;
+    int m_Count = 0;
+    bool m_Abandoned = false; // until the next Acquire reports it
+};
+
+OwnedMutexes::~OwnedMutexes() {
+    t_ownedMutexesGone = true;
+    if (m_Mutexes.empty())
+        return;
+    std::lock_guard lock(detail::WaitMutex());
+    for (const auto& entry : m_Mutexes) {
+        if (auto mutex = entry.lock())
+            mutex->Abandon();
+    }
+    detail::NotifyLocked();
+}
+
+void OwnedMutexes::Add(std::weak_ptr<LocalMutex> mutex) {
+    // Mutexes closed while owned leave expired entries behind.
+    std::erase_if(m_Mutexes, [](const auto& entry) { return entry.expired(); });
+    m_Mutexes.push_back(std::move(mutex));
+}
+
+void OwnedMutexes::Remove(const LocalMutex* mutex) {
+    std::erase_if(m_Mutexes, [mutex](const auto& entry) {
+        const auto owned = entry.lock();
+        return !owned || owned.get() == mutex;
+    });
+}
+
+} // namespace
 
 HANDLE CreateNamedMutex(BOOL initialOwner, LPCSTR name); // sync_named.cpp
 BOOL ReleaseNamedMutex(const std::shared_ptr<KernelObject>& object, bool& handled);
@@ -419,13 +499,10 @@
     }
     {
         std::lock_guard lock(detail::WaitMutex());
-        if (m->m_Owner != GetCurrentThreadId() || m->m_Count == 0) {
+        if (!m->Release()) {
             SetLastError(ERROR_NOT_OWNER);
             return FALSE;
         }
-        if (--m->m_Count == 0)
-            m->m_Owner = 0;
-        detail::NoteLockReleased();
         detail::NotifyLocked();
     }
     HoldPoint();
